Support regional language files in the scanner helper. A file such as twain_texts_pt_BR.qm is recorded today under the code "BR", so it cannot be chosen as Brazilian Portuguese. A request for "de_AT" also skips an existing German file and goes on to the system language, as does a request that differs only in case.

Files should keep their full code, and their listed names should include the region. Requested, system and English codes should each find the closest file of their language, whether written "pt-BR" or "pt_br". Plain files such as twain_texts_de.qm keep their code and names.

The trouble starts where the code of a language file is derived. The loop strips the suffix from the file name and takes what follows the last underscore. For "twain_texts_de.qm" that gives "de", which is right. For "twain_texts_pt_BR.qm" the base is "twain_texts_pt_BR" and the code becomes "BR", so the language is lost and the region stands in its place.

The wrong code then spreads through the entry. QLocale is built from "BR", which it reads as a language, and since "br" is the code of Breton, the entry is probably listed as Breton. The name of Qt's own file is also built from entry.code, so the program looks for "qt_BR.qm". One wrong cut therefore spoils the listed names and Qt's texts as well as the choice.

The choice has its own gap. The find lambda compares codes with ==, so case and separator must match exactly. A requested "de_AT" with "de" and "en" installed gives -1, and the chain moves on to the system language. On an "en_US" system that name is cut to "en", and the user who asked for Austrian German gets English although German texts are there. The system name is always cut to its language, so a regional file could not win by that route even with a correct code.

I take the code from the known prefix instead of from the last underscore. The name filter passed to entryList only admits names that begin with "twain_texts_", so everything after that prefix, without the suffix, is the code. "twain_texts_de.qm" still gives "de", and "twain_texts_pt_BR.qm" gives "pt_BR". A name with extra words between the prefix and the language would now carry those words in its code. The filter suggests no such naming, but the installed files are worth a check.

For the choice I want one rule, used by all three codes in the chain, so I put it in a function in the unnamed namespace called closestEntry. It compares codes in lower case with "-" turned into "_", and it cuts the wanted code from its end until an entry matches. "zh_Hant_TW" is tried in full, then as "zh_Hant", then as "zh". The most specific file wins, and a plain language file serves every region that has none of its own.

The other direction needs an answer too: someone asks for "pt" and the folder holds only regional files. I first try the name that QLocale gives for the bare language, because Qt fills in the usual region, which is "pt_BR" for "pt". If that file is missing, the first entry of the language is taken. The same step lets "pt_PT" settle for "pt_BR". A reader of one variant is better served by the other than by an unrelated system language or English, so I accept that the region may differ.

An alternative would be to keep the lambda and add a second lookup with the shortened code at each step. That would repeat the same shortening for the request and for the system name, and it would still leave English without its regional files. With closestEntry, the English step finds "en_GB" when there is no plain "en". I considered sorting the file list so that the last resort does not depend on the folder's order, but that would reorder the recorded entries for callers who may present them. I leave the list as it is.

Take the two examples through the new lines. With "de" and "en" installed on an "en_US" system, a request for "de_AT" becomes "de_at", finds nothing, is cut to "de" and finds the German entry before the system is asked. With "twain_texts_pt_BR.qm" also in the folder, a request for "pt-br" becomes "pt_br" and matches the entry "pt_BR" at the first try. Under the present lines both requests end in English.

The listed names need care once two variants of a language can exist, because "pt_BR" and "pt_PT" would both read "Portuguese". An entry whose code ends in a region therefore gets it in brackets, as in "Portuguese (Brazil)", and the native name gets the native region name. I count a last part of two or three characters after the language as a region, which covers "BR" and numeric ones such as "419". The four letters of "Hant" are a script, and QLocale would add a region there that the file never named. A plain "de" has no such part, so its names stay unchanged.

Qt's own texts need no new loading code. QTranslator::load, when it does not find the given name, cuts it at its underscores and dots and tries again. So "qt_pt_BR.qm" leads to "qt_pt.qm" if only the general file is installed. That is easy to miss, and somebody might later add a second attempt by hand, so I state it in a comment beside the call.

Some inputs must keep their present result. An empty request still gives -1, because the cutting loop never runs and the language stays empty. A system name such as "C" still gives no language: I keep the requirement of an underscore before the system name is used. An unknown requested language still falls through to the system, then English, then entry 0. The helper passes its language option straight to initialize, so everything a user can type there arrives here unchanged.

A test should work with a folder of small translation files and look at chosenLanguage and languages. It should pin down that "de" alone still has the code "de", that "pt_BR" keeps its full code and region name, and that "pt-br" finds it. It should also cover "de_AT" meeting "de", "pt" preferring "pt_BR" over "pt_PT", and a request in an absent language moving on. The system step depends on the machine's locale, so those cases should name their code explicitly.

@@ -1,8 +1,9 @@
 /*
  * Prepares the helper's process before any scanning. initialize first checks for another instance,
  * then sets the style, the temporary folder and the language, and creates the library object.
- * loadTranslations records one entry for each matching language file, picks one through a chain of
- * fallbacks and installs whichever of its two translators could be loaded.
+ * loadTranslations records one entry for each matching language file, picks the one closest to the
+ * wanted language and region through a chain of fallbacks and installs whichever of its two
+ * translators could be loaded.
  */
 #include "VyTwainInterfaceApplication.h"
 
@@ -29,6 +30,43 @@
     if (QDir(inWorkingFolder).exists())
         return inWorkingFolder;
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + p_name);
+}
+
+// The form in which codes are compared: "pt-BR" and "pt_br" are the same code.
+QString comparableCode(const QString &p_code)
+{
+    return p_code.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The index of the entry closest to p_code, -1 when there is none for its language.
+int closestEntry(const QList<VyLanguageEntry> &p_languages, const QString &p_code)
+{
+    const auto find = [&p_languages](const QString &p_wanted) {
+        for (int i = 0; i < p_languages.size(); ++i)
+            if (comparableCode(p_languages.at(i).code) == p_wanted)
+                return i;
+        return -1;
+    };
+    // The code is cut from its end until an entry has it: "zh_Hant_TW", "zh_Hant", "zh". What is
+    // left at last is the language alone.
+    QString language;
+    for (QString code = comparableCode(p_code); !code.isEmpty(); code = code.section(QLatin1Char('_'), 0, -2)) {
+        const int found = find(code);
+        if (found >= 0)
+            return found;
+        language = code;
+    }
+    if (language.isEmpty())
+        return -1;
+    // Only other regions can remain. The one Qt takes as usual for the language comes first, such
+    // as "pt_BR" for "pt", then the first one found.
+    const int usual = find(comparableCode(QLocale(language).name()));
+    if (usual >= 0)
+        return usual;
+    for (int i = 0; i < p_languages.size(); ++i)
+        if (comparableCode(p_languages.at(i).code).startsWith(language + QLatin1Char('_')))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -62,44 +100,46 @@
             QDir(languageFolder).entryList({QStringLiteral("twain_texts_*.qm")}, QDir::Files, QDir::Unsorted);
     for (const QString &file : files) {
         VyLanguageEntry entry;
-        // The code is what follows the last underscore: "twain_texts_de.qm" becomes
-        // "twain_texts_de" and then "de".
+        // The code is all that follows the prefix, region included: "twain_texts_de.qm" gives
+        // "de" and "twain_texts_pt_BR.qm" gives "pt_BR".
         const QString base = file.left(file.lastIndexOf(QLatin1Char('.')));
-        entry.code = base.mid(base.lastIndexOf(QLatin1Char('_')) + 1);
+        entry.code = base.mid(QLatin1String("twain_texts_").size());
         const QLocale locale(entry.code);
         entry.languageName = QLocale::languageToString(locale.language());
         entry.nativeLanguageName = locale.nativeLanguageName();
+        // The region tells "pt_BR" from "pt_PT". A last part of four letters, as in "zh_Hant", is
+        // a script and adds nothing.
+        const QString region = comparableCode(entry.code).section(QLatin1Char('_'), 1).section(QLatin1Char('_'), -1);
+        if (region.size() == 2 || region.size() == 3) {
+            entry.languageName += QStringLiteral(" (%1)").arg(QLocale::countryToString(locale.country()));
+            entry.nativeLanguageName += QStringLiteral(" (%1)").arg(locale.nativeCountryName());
+        }
         entry.texts = new QTranslator(this);
         // A file that fails to load still gets its entry, and the flag keeps its translator from
         // being installed later. The application is the parent of both translators and deletes
         // them.
         entry.textsLoaded = !languagePath.isEmpty() && entry.texts->load(file, languagePath);
+        // For a missing file, load cuts the name at its underscores and tries again, so "pt_BR"
+        // also finds "qt_pt.qm".
         entry.qtTexts = new QTranslator(this);
         entry.qtTextsLoaded = !translationsPath.isEmpty()
                               && entry.qtTexts->load(QStringLiteral("qt_%1.qm").arg(entry.code), translationsPath);
         m_languages.append(entry);
     }
 
-    const auto find = [this](const QString &p_code) {
-        for (int i = 0; i < m_languages.size(); ++i)
-            if (m_languages.at(i).code == p_code)
-                return i;
-        return -1;
-    };
     // The order of choice is the requested code, the system language, English, then the first
-    // entry found. Codes must match exactly, including case.
-    int chosen = p_languageCode.isEmpty() ? -1 : find(p_languageCode);
+    // entry found. Each of the three codes takes the entry closest to it, so "de" meets a request
+    // for "de_AT" before the system language is asked.
+    int chosen = closestEntry(m_languages, p_languageCode);
     if (chosen < 0) {
-        // A system name such as "de_DE" is cut to "de"; one without an underscore, such as "C",
-        // gives no language and falls through to English.
+        // A system name without an underscore, such as "C", gives no language and falls through
+        // to English.
         const QString system = QLocale::system().name();
-        const int underscore = system.indexOf(QLatin1Char('_'));
-        const QString systemLanguage = underscore < 0 ? QString() : system.left(underscore);
-        if (!systemLanguage.isEmpty())
-            chosen = find(systemLanguage);
+        if (system.contains(QLatin1Char('_')))
+            chosen = closestEntry(m_languages, system);
     }
     if (chosen < 0)
-        chosen = find(QStringLiteral("en"));
+        chosen = closestEntry(m_languages, QStringLiteral("en"));
     if (chosen < 0 && !m_languages.isEmpty())
         chosen = 0;
     if (chosen < 0)
